At full polyphony, a new note can disappear when one of the listed voices has already stopped but has not been swept out yet. The pool sees a full list, steals the stopped voice and waits for a fade that voice can no longer play, although it was free to start at once. In legato, a unison note can also land twice on a stopped voice that it has just restarted, so one of its events is lost. A stopped voice should count as free, stealing should take only sounding voices, and each legato unison event should get its own voice while unused ones remain.

The pool keeps two views of its voices. The slots say which voices are playable and active lists the ones that were started, while each Voice has its own active flag that says whether it still sounds. The list lags behind the flag: the comment in noteOn already says that a voice may be listed "when it has stopped but was not swept out yet", and the engine sweeps finished voices after a sample instead of at the moment they stop. Any decision based on the length of the list can therefore be wrong during that gap.

getFreeVoice makes such a decision. It looks for an idle slot only when active.size() < slotCount, and otherwise goes straight to stealVoice. When the list holds one entry per slot and one of those voices has stopped, the free voice is right there but the search that would find it is skipped.

stealVoice then makes this worse, because it never looks at the active flag either. Outside legato it picks the oldest entry, and a stopped voice is often exactly that. It gives the voice a pending event, calls fadeOut and returns it. noteOn sees pending and moves on, because a pending voice is supposed to start the event once its fade ends. A voice that no longer renders probably never reaches that end, so the event is lost.

A concrete case has two slots, legato off and a unison count of 1. Voice A in slot 0 started at 1000 ms and has stopped, voice B in slot 1 started at 1200 ms and still sounds, and both are listed. Under the present lines the size is 2, which is not below 2, so stealVoice runs. A is 200 ms older and becomes the candidate, it is marked pending, and noteOn skips startNote. Under the new lines the slot loop reaches A first, finds it inactive and returns it, so noteOn starts the note at once and B is left alone.

The simplest repair is to let the slots answer the question. If I drop the size comparison and always walk the slots, an idle voice is found whether or not it is still listed, and stealVoice is reached only when no slot is idle. The walk covers at most 24 slots per event, which is negligible at a note start. The alternative is to sweep the list at the top of noteOn, but that walks the list on every note and leaves getFreeVoice wrong for any other caller, so I prefer to correct the question itself.

There is one trap in returning an idle voice. noteOn treats pending as proof that the voice is fading for this event. If an idle voice still carries an event from a fade that was cut short, noteOn would skip it, and because the slot walk takes the first idle voice, it would keep offering the same one to later notes. Clearing pending and pendingNote before returning the voice removes that possibility. An idle voice has no fade left to wait for, so nothing useful is discarded.

Legato needs a second correction. stealVoice sets legatoMark on the voices it picks, so that the events of one unison note spread over different voices, but a voice that came from an idle slot is started without a mark. Usually this goes unnoticed, because a newly listed voice should sit at the end of the list. A stopped voice that is still listed keeps its early position, so the search can reach it again within the same note.

For example, take four slots with A stopped but listed, B and C sounding, and D idle and not listed, and a legato note with four unison events. The present lines give the first event to A and the second to D, after which the list is full. The third event then searches for the first unmarked entry and finds A again, so A is restarted and its first event is gone. The fourth goes to B, and C is never used. With a mark set right after startNote, the third event goes to B and the fourth to C.

I set that mark in noteOn and not in getFreeVoice, because the marks belong to one note and noteOn is where they are reset. It also keeps getFreeVoice free of legato state. A voice that stealVoice already marked simply gets the same value again. The mark matters more once the list length is ignored, since stopped voices at the front of the list are now restarted more often.

I also make stealVoice skip inactive entries. When it is reached through getFreeVoice, no slot is idle and the test changes nothing, but the function is public and its fade only makes sense for a voice that sounds. In legato it remembers the first sounding entry, so the fallback for a note whose voices are all marked still takes the first one in the list that can be reused. If nothing sounds, both branches leave candidate null and a single check before the fade returns nullptr, which also covers the empty list.

The order among sounding voices has to stay as it is. The age comparison keeps its wrap-safe subtraction and its startOrder tie-break; only the seed changes, from the first entry to the first sounding entry. A legato voice that is not releasing is still returned untouched for the caller to restart, and one that is releasing still goes through the pending event and the fade.

Tests should pin down the two-slot case: stop one listed voice without sweeping, play a note, and check that this voice becomes active with the new note, is not pending and appears once in the list. A second test should run the four-slot legato case and check that four distinct voices carry the four events. A third should fill every slot with sounding voices and confirm that the oldest one is still the one that fades for the new note.

@@ -1,7 +1,7 @@
 /*
  * Turns played notes into voice starts and keeps track of which voices sound. noteOn builds the
  * unison events, asks getFreeVoice for a voice per event and lists the started ones in active;
- * once that list is full, stealVoice picks a voice to reuse or fade. Slots point into the owned
+ * once every slot sounds, stealVoice picks a voice to reuse or fade. Slots point into the owned
  * voices and bound the playable count, while active holds the voices started and not yet swept
  * out. The voice set changes through createVoices, or through prepareSpare followed by
  * swapInSpare, and bindSynths links Synths to whatever slots are then in place.
@@ -64,8 +64,9 @@
     if (count <= 0)
         return;
 
-    // stealVoice marks each voice it hands out, so the events of one legato unison note land on
-    // different voices. Marks left from an earlier note would hide voices from that search.
+    // Each voice an event gets is marked, by stealVoice or below once it has started, so the events
+    // of one legato unison note land on different voices. Marks left from an earlier note would hide
+    // voices from that search.
     const bool legato = owner->legato;
     if (legato)
         for (auto* v : active)
@@ -81,6 +82,10 @@
         if (voice == nullptr || voice->pending)
             continue; // a pending voice is fading out for this event and starts it afterwards
         voice->startNote(events[i], retrigger);
+        // A voice from a free slot is marked too: if it was still listed from its last note, it can
+        // stand ahead of voices this note has not used, and stealVoice would hand it out again.
+        if (legato)
+            voice->legatoMark = 1;
         // The voice may be listed already, when legato reuses it or when it has stopped but was
         // not swept out yet. A second entry would make the list count it twice.
         if (!contains(voice))
@@ -94,52 +99,73 @@
 
 Voice* VoicePool::getFreeVoice(const NoteEvent& event)
 {
-    // The slot count is the polyphony (at most 24); comparing with it keeps a free slot guaranteed.
-    if (active.size() < slotCount)
-    {
-        for (int i = 0; i < slotCount; ++i)
-            if (slots[i] != nullptr && !slots[i]->active)
-                return slots[i];
+    // The voices themselves tell whether they are free, not the length of the active list: that list
+    // may still hold voices that have stopped and were not swept out yet. With 2 slots, both listed
+    // and one of them stopped, the stopped voice takes the note and nothing is stolen.
+    for (int i = 0; i < slotCount; ++i)
+    {
+        Voice* v = slots[i];
+        if (v == nullptr || v->active)
+            continue;
+        // An event left from a fade that was cut short would make noteOn take this voice for one
+        // still fading, and skip it.
+        v->pending = false;
+        v->pendingNote = {};
+        return v;
     }
     return stealVoice(event);
 }
 
 Voice* VoicePool::stealVoice(const NoteEvent& event)
 {
-    if (active.isEmpty())
-        return nullptr;
-
+    // Listed voices that have stopped are passed over: they have no fade left to play, so an event
+    // waiting for its end would never start.
     Voice* candidate = nullptr;
     if (owner->legato)
     {
-        // Takes the first voice this note has not used yet; when all are marked, the first in the
-        // list serves again.
+        // Takes the first voice this note has not used yet; when all are marked, the first sounding
+        // one in the list serves again.
+        Voice* firstSounding = nullptr;
         for (auto* v : active)
+        {
+            if (!v->active)
+                continue;
+            if (firstSounding == nullptr)
+                firstSounding = v;
             if (v->legatoMark == 0)
             {
                 candidate = v;
                 candidate->legatoMark = 1;
                 break;
             }
+        }
         if (candidate == nullptr)
-            candidate = active.getFirst();
-        // A sounding voice is reused as it is: the caller restarts it, gliding when not retriggered.
-        if (!candidate->isReleasing())
+            candidate = firstSounding;
+        // A held voice is reused as it is: the caller restarts it, gliding when not retriggered.
+        if (candidate != nullptr && !candidate->isReleasing())
             return candidate;
     }
     else
     {
         // The unsigned difference read as signed survives a clock wrap: a start at 0xFFFFFFF0
         // against one at 0x00000010 gives -32, so the first counts as older.
-        candidate = active.getFirst();
         for (auto* v : active)
         {
+            if (!v->active)
+                continue;
+            if (candidate == nullptr)
+            {
+                candidate = v;
+                continue;
+            }
             // Wrap-safe: older; in the same millisecond, the one started first.
             const auto ms = (int32_t)((uint32_t)v->startTime - (uint32_t)candidate->startTime);
             if (ms < 0 || (ms == 0 && (int32_t)(v->startOrder - candidate->startOrder) < 0))
                 candidate = v;
         }
     }
+    if (candidate == nullptr)
+        return nullptr;
 
     // Steal: fade out in about 1 ms, then the voice starts the event itself.
     candidate->setPendingNote(true, event);
